A run with --exit-when-ready is meant for scripts, yet its messages still open as real message boxes. If the data file named on the command line cannot be opened, the run waits for someone to close the box. It then prints "ready" and ends with 0, as if all had gone well. In such a run, messages should go to stderr, one line each, and questions should be answered without waiting. A file that could not be opened should end the run with exit code 3 and no "ready". Ordinary runs stay as they are.

The --exit-when-ready option exists so that a script can start the program, learn that the window came up and get its prompt back. loadMain passes this on by setting services.unattended, but it leaves services.messages unset. In ShellServices a null messages pointer means real message boxes, and the unattended flag is described only as making a failed start-up ask nobody. Everything that goes wrong after startUp has returned true therefore still assumes that a person is at the screen.

The case that matters here is the start file. openStartFile returns false after telling the user, and telling the user means a modal box. The call sits before the QTimer::singleShot that prints "ready" and quits, so that timer is not even armed while the box is open. An unattended run with an unreadable file hangs at this point until something outside kills it.

The result is also thrown away. loadMain calls openStartFile as a plain statement, and the comment above it says only that the failure has been reported and the template stays. If somebody does close the box, the timer fires, "ready" goes to stdout and the program leaves through QCoreApplication::quit() with code 0. A script that checks whether a data file opens gets the wrong answer even when the hang is dealt with by hand.

So there are two needs: the messages must not block, and the outcome of the file must reach the caller. Skipping openStartFile in an unattended run would cure the hang, but it would lose the very thing a script may want to check. Arming the timer before the file is opened is no better, because the quit would then run inside the modal box's own event loop, and the reason for the failure would still be readable only on a screen nobody watches.

ShellServices already offers the right place. Its messages member takes any MessageService, and the program's message boxes all go through that interface. I write a small StderrMessageService in the anonymous namespace and hand it over only when args.exitWhenReady is set. An ordinary run keeps the null pointer and so its real boxes. ScriptedMessageService could print from a callback, but it also keeps a list of what was shown, which serves tests and has no use here, so a class of its own reads more clearly.

Each message becomes one line: the title, a colon and the text, with line breaks turned into spaces so that a script can read stderr line by line. An empty title is left out together with its colon. The "baldo7: " prefix is the one that usage errors already carry, so I move that fprintf into printError and use it for both. For a usage error the bytes written are the same as now.

The answers need some thought. A box with only Ok gets Ok. OkCancel and RetryCancel get Cancel, because a run without a person should not agree to anything, and answering Retry could loop for ever. SaveDiscardCancel is the exception and gets Discard. QCoreApplication::quit() lets a window refuse to close, and Cancel on the unsaved-changes question would probably be such a refusal, leaving the program running. Save could write over a file that nobody asked to change, whereas Discard leaves the disk alone and lets the run end.

For the outcome I keep the result in fileOpened, which is also true when no file was named. The timer's lambda captures it by value, since loadMain has returned by the time it runs. When it is false, the lambda calls QCoreApplication::exit(kExitFile) and returns before the "ready" line. The value is 3 because 1 and 2 are taken by kExitUsage and kExitStart, and a script can then tell a bad file from a start-up that failed. The exit has to stay inside the timer, because without the welcome window loadMain runs before app.exec(), where a call to exit would have no effect.

Take a run with --exit-when-ready and a file name missing.rdat that does not exist, and suppose the report has the title "Open" and the text "Cannot read", a line break and "missing.rdat". Under the present lines a box appears and the process waits; once the box is closed, stdout gets "ready" and the exit code is 0. Under the new lines stderr gets "baldo7: Open: Cannot read missing.rdat", stdout gets no "ready", and the process ends with 3. With a readable file, fileOpened is true, and the run prints "ready" and quits as it does today.

Lifetime is the one thing to get right in main. The main window keeps the pointer it is given, so the service must outlive it. I declare stderrMessages just before the mainWindow pointer, which means it is destroyed after it on every return path, including the early one taken when loadMain fails. In an ordinary run the object simply goes unused.

An interactive run with a bad file behaves as before: the box appears, the template stays and the program carries on, because fileOpened is read only inside the exitWhenReady branch. A start-up that fails keeps its own path, in which loadMain returns false before the file is looked at. Whether startUp also sends anything through the message service in an unattended run still has to be checked, but if it does, the text now lands on stderr instead of in a box.

A test should start the program with --exit-when-ready and a path that does not exist, under a time limit, and expect exit code 3, a line beginning with "baldo7: " on stderr and no "ready" on stdout. A second case with a valid file, and a third with no file at all, should still give "ready" and 0. A usage error should still give its single prefixed line and code 1, which covers the shared printError.

@@ -1,5 +1,7 @@
 // baldo7: the programming software's window. The welcome window comes first and
-// hands over to the main window; the command line is in app_arguments.
+// hands over to the main window; the command line is in app_arguments. With
+// --exit-when-ready nobody is watching: messages go to stderr instead of boxes, and
+// the exit code says whether the program started and the file opened.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -15,11 +17,19 @@
 #include "shell/form_welcome.h"
 #include "shell/mdi_form_main.h"
 #include "shell/settings.h"
+#include "ui/message_service.h"
 
 namespace {
 
 constexpr int kExitUsage = 1;
 constexpr int kExitStart = 2;
+// Only with --exit-when-ready: the file named on the command line did not open.
+constexpr int kExitFile = 3;
+
+// One line on stderr, under the program's name.
+void printError(const QString& text) {
+    std::fprintf(stderr, "baldo7: %s\n", text.toLocal8Bit().constData());
+}
 
 // Help, version and usage errors; returns -1 when the program should go on.
 int answerWithoutWindow(const baldo7::ParsedAppArguments& parsed) {
@@ -31,13 +41,44 @@
             std::fputs("baldo7 " BALDO7_VERSION_TEXT "\n", stdout);
             return 0;
         case baldo7::AppAction::Error:
-            std::fprintf(stderr, "baldo7: %s\n", parsed.error.toLocal8Bit().constData());
+            printError(parsed.error);
             return kExitUsage;
         case baldo7::AppAction::Run:
             break;
     }
     return -1;
 }
+
+// The messages of an --exit-when-ready run: nobody is there to close a box, so each
+// goes to stderr as one line and is answered at once.
+class StderrMessageService : public baldo7::MessageService {
+public:
+    using MessageService::show;
+
+    baldo7::MsgAnswer show(const baldo7::Message& message) override {
+        QString line = message.text;
+        if (!message.title.isEmpty()) line.prepend(message.title + QStringLiteral(": "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        printError(line);
+        return answerFor(message.buttons);
+    }
+
+private:
+    // Agrees to nothing. Unsaved changes are discarded: Cancel there could keep the
+    // window open and the program running, Save could write over a file.
+    static baldo7::MsgAnswer answerFor(baldo7::MsgButtons buttons) {
+        switch (buttons) {
+            case baldo7::MsgButtons::Ok:
+                return baldo7::MsgAnswer::Ok;
+            case baldo7::MsgButtons::SaveDiscardCancel:
+                return baldo7::MsgAnswer::Discard;
+            case baldo7::MsgButtons::OkCancel:
+            case baldo7::MsgButtons::RetryCancel:
+                break;
+        }
+        return baldo7::MsgAnswer::Cancel;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +108,8 @@
 
     baldo7::Document doc;
     std::unique_ptr<QSettings> settings = baldo7::OpenSettings();
+    // Before the main window, which keeps a pointer to it in an unattended run.
+    StderrMessageService stderrMessages;
     std::unique_ptr<baldo7::MDIFormMain> mainWindow;
     fonts.wait();
 
@@ -76,14 +119,20 @@
         services.settings = settings.get();
         services.serviceMode = args.service;
         services.unattended = args.exitWhenReady;
+        if (args.exitWhenReady) services.messages = &stderrMessages;
         mainWindow =
             std::make_unique<baldo7::MDIFormMain>(doc, services, baldo7::StandardShellParts());
         if (!mainWindow->startUp()) return false;
         mainWindow->show();
-        // A file that cannot be opened has been reported; the template stays.
-        if (!args.file.isEmpty()) mainWindow->openStartFile(args.file);
+        // A file that cannot be opened has been reported; the template stays. An
+        // unattended run then ends with kExitFile and does not say "ready".
+        const bool fileOpened = args.file.isEmpty() || mainWindow->openStartFile(args.file);
         if (args.exitWhenReady) {
-            QTimer::singleShot(0, &app, [] {
+            QTimer::singleShot(0, &app, [fileOpened] {
+                if (!fileOpened) {
+                    QCoreApplication::exit(kExitFile);
+                    return;
+                }
                 std::fputs("ready\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::quit();
